PString does not treat over-long texts consistently. Setting a string from a 0-terminated text that is too long silently keeps only the first part, and so does appending one to an empty string, while appending it to a non-empty string reports "String too long". A count of 2147483647 is accepted when setting or sizing a string, although appending stops one lower. Formatting a result that is too long gives an empty string without a message. Please apply one maximum length, 2147483646, and report "String too long" beyond it. A rejected set leaves the string empty, and a rejected append leaves it unchanged.

The maximum length of a PString is expressed in three places today, and they do not treat a longer text alike. textLength has a local limit of 2147483646, which is the 32-bit maximum minus one, and it clamps longer texts to that value. Both concat overloads compare against the same number through a subtraction and report "String too long" when it is exceeded. resize and the counted puts have no upper check, so they accept 2147483647 as well.

The clamp in textLength causes the worst result, because it turns a text that does not fit into a count that looks valid. Whoever receives the count has no way to see that the text was cut. The functions that take a plain 0-terminated text, such as puts and operator+=, probably pass this count straight on to the counted versions. If so, the caller gets a shortened string and no message.

Take a text of 3000000000 bytes on a 64-bit platform. Under the present lines textLength returns 2147483646, so the last 852516354 bytes are dropped. If that count goes to concat on an empty string, old is 0, the comparison 2147483646 > 2147483646 is false, and the cut text is appended. If the string already holds one character, the right side becomes 2147483645, the comparison is true, and the text is rejected with a message. Whether the caller hears about the problem therefore depends on what the string held before.

I want textLength to return a count that cannot be mistaken for a valid one. One more than the maximum, 2147483647, still fits in std::int32_t, so the signature can stay as it is. With the new lines the same text gives 2147483647. In concat this is compared with 2147483646 for an empty string and with 2147483645 for a string of one character. Both are rejected, so the earlier contents no longer matter.

The comparison and the message belong together in one helper, fits, which takes the old length and the number of new characters. It keeps the subtraction form, maxLength - old, so the check itself cannot overflow. Both concat overloads then use it in place of their own copies of the condition. Their results for counted input stay as they are: the limit, the message text and the return value of 0 are the same, and the string is not touched before the check.

I considered keeping the truncation and only adding a message. That would be a smaller change for puts, but concat already refuses the whole text when it does not fit, and a half-copied text is hard to tell from a complete one. Rejecting everywhere also means that there is only one rule to remember. Reporting from textLength itself is not attractive either, because concat would then report the same text a second time.

For a rejected set, the string has to end up in some definite state. The counted puts already returns 0 when resize fails, and PMemManObj documents that a failed Alloc leaves the buffer empty. I follow that and empty the string, so that old contents cannot be taken for the new text. Appending is different, because the existing characters are still valid when the addition is refused, and concat keeps them today.

resize needs the check for itself, because it also serves callers that have no source text, probably including the constructor that takes a count and a fill byte. A count of 2147483647 makes it request 2147483648 bytes today, which gives a string longer than concat would ever build. With the new lines fits(0, 2147483647) returns false, the buffer is freed with Alloc(0), and resize returns false. A count of 2147483646 still goes through to the allocation.

The counted puts cannot rely on resize alone, because it first copies n bytes of the source into a temporary vector. For a count that is going to be refused, that is about 2 GB of useless work before the message appears. I therefore check before the vector is built and empty the string there. For an accepted count resize checks again, but the second check passes silently, so no message is reported twice.

prints has two ways to run into the limit. vsnprintf can return exactly 2147483647, which is one too many, or the result may not fit in an int at all. In the second case it returns a negative value and POSIX sets errno to EOVERFLOW. The present needed <= 0 branch treats this like any other formatting error and silently empties the string. I turn that one case into maxLength + 1, so that fits rejects and reports it. Other formatting errors and empty results still leave an empty string without a message. I do not reset errno before the call, since a format such as glibc's %m reads it, and a negative result sets it anyway.

Ordinary callers should notice no difference. The parser, the dictionary and the error messages build short names and texts, and every count up to 2147483646 is handled as before. The 300-character result that the tests expect from prints is also far below the limit. The signatures do not change, so no header is affected. The comment above textLength and the one about empty results in prints both have to be reworded, because the first would no longer be true and the second would leave out the result that is too long.

Most of this can be tested without allocating gigabytes. A counted puts with 2147483647 and a short text must return 0 and leave a previously filled string empty, and the refusal comes before any byte of the text is read. Constructing a string with that count and a fill byte should give length 0. A prints call whose field widths add up to more than an int can hold should return 0, and standard error should carry "String too long". A concat with the same count on a filled string should return 0 and keep the contents. A real text of more than 2147483646 bytes needs that much memory, so such a case is better kept out of the regular run.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Length of a 0-terminated text, limited to what a PString can hold.
+// The greatest length of a PString. It leaves room for the terminating 0 byte, since the buffer
+// size is the length plus one and both must fit in 32 bits.
+constexpr std::int32_t maxLength = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Length of a 0-terminated text. Every text longer than maxLength gives maxLength + 1, a count
+// that fits() rejects, so that such a text is never cut short silently.
 std::int32_t textLength(const char* text)
 {
     std::size_t n = std::strlen(text);
-    // The limit leaves room for the terminating 0 byte, since the buffer size is the length plus
-    // one and both must fit in 32 bits.
-    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max() - 1;
-    return static_cast<std::int32_t>(n < limit ? n : limit);
+    constexpr std::size_t tooLong = static_cast<std::size_t>(maxLength) + 1;
+    return static_cast<std::int32_t>(n < tooLong ? n : tooLong);
+}
+
+// True when a string of `old` characters can take n more. Otherwise the error is reported here and
+// the caller only has to leave its string in a defined state.
+bool fits(std::int32_t old, std::int32_t n)
+{
+    // The check is written as a subtraction so that it cannot overflow itself.
+    if (n <= maxLength - old)
+        return true;
+    PError::InternalError("String too long");
+    return false;
 }
 
 } // namespace
@@ -71,6 +85,11 @@
     // less frees it, so gets() falls back on the empty inline text.
     if (n <= 0)
         return buffer.Alloc(0);
+    // A rejected length leaves the string empty, as a failed allocation does.
+    if (!fits(0, n)) {
+        buffer.Alloc(0);
+        return false;
+    }
     return buffer.Alloc(static_cast<std::uint32_t>(n) + 1);
 }
 
@@ -95,6 +114,12 @@
 std::int32_t PString::puts(const char* text, std::int32_t n)
 {
     if (text == nullptr || n <= 0) {
+        resize(0);
+        return 0;
+    }
+    // Checked before the copy below, so that nothing is read for a count that resize would reject
+    // anyway.
+    if (!fits(0, n)) {
         resize(0);
         return 0;
     }
@@ -116,9 +141,14 @@
     // a copy is taken before it for the real formatting.
     va_copy(again, args);
     int needed = std::vsnprintf(nullptr, 0, format, args);
+    // A result too long even for an int comes back as a negative value with errno set to EOVERFLOW.
+    // It becomes a count past maxLength here, so that fits() reports it like any other long text.
+    if (needed < 0 && errno == EOVERFLOW)
+        needed = maxLength + 1;
     va_end(args);
-    // A formatting error (a negative result) and an empty result both leave an empty string.
-    if (needed <= 0) {
+    // Any other formatting error (a negative result), an empty result and a result that is too long
+    // all leave an empty string; of these only the last is reported.
+    if (needed <= 0 || !fits(0, needed)) {
         va_end(again);
         resize(0);
         return 0;
@@ -170,12 +200,10 @@
     if (n <= 0)
         return 0;
     const std::int32_t old = length();
-    // Rejects growth that would push the length plus terminator past the 32-bit range. The check
-    // is written as a subtraction so that it cannot overflow itself.
-    if (n > std::numeric_limits<std::int32_t>::max() - 1 - old) {
-        PError::InternalError("String too long");
-        return 0;
-    }
+    // Rejects growth that would push the length plus terminator past the 32-bit range. The string
+    // then keeps its old characters.
+    if (!fits(old, n))
+        return 0;
     // real counts the bytes present before a 0 byte, at most n. concat("ab", 4) appends a, b and
     // two 0 bytes, and the length grows by 4.
     std::int32_t real = 0;
@@ -212,10 +240,8 @@
     if (n == 0)
         return 0;
     const std::int32_t old = length();
-    if (n > std::numeric_limits<std::int32_t>::max() - 1 - old) {
-        PError::InternalError("String too long");
-        return 0;
-    }
+    if (!fits(old, n))
+        return 0;
     // Appending a string to itself: its bytes may move while growing.
     const PString copy = &other == this ? other : PString();
     const char* source = &other == this ? copy.gets() : other.gets();
